The staff's daily chart walks every account and every payment again for each requested day, so a 365-day chart goes through both lists 365 times. The installations answer does the same for its own daily chart, with one more walk of the installations for each of its 30 days. A record falls on at most one day, so this work is wasted and grows with the period. Building either chart should take one walk of each list, however many days it covers. The answers must stay exactly as they are: rows, order, labels, zero days and figures.

The present `chartAnswer` is organised around days. It takes the list of midnights from `lastDays`, and for each one it walks `state.accounts` and then `state.admin.payments`, asking `onDay` whether the record belongs to that day. The answer is right, but the cost is the number of days multiplied by the number of records. The comment above `maxPeriodDays` admits this when it says that the limit also bounds the work of `chartAnswer`.

With 200 accounts and 1,000 payments, a period of 7 days visits 8,400 records and a period of 365 days visits 438,000. Yet a creation time lies in at most one UTC day, so nearly all of those visits can only answer no. Walking each list once visits 1,200 records for either period, and only the number of rows still depends on the days.

`installsAnswer` has the same shape. Its main loop already visits every installation for the totals, and then the code that fills `perDay` runs `std::count_if` over all installations for each of the `installsChartDays` days, which is 30. That makes 31 walks of a list that the first loop already holds in its hands. The daily count can be taken in that first loop.

The fix is to turn the question round. Instead of asking of each day which records it contains, I ask of each record which row it belongs to. The days are contiguous and equally long, because they are UTC days of `secondsPerDay` seconds, so the row number is the distance from the first midnight divided by `secondsPerDay`. No search is needed.

I considered a `std::map` keyed by the start of the day, in the manner of the maps that `installsAnswer` uses for platforms and versions. It would hold only the days that have records, so the days without any would have to be filled in afterwards, and records outside the period would still need a separate test. A vector with one element per day has its zeros from the start, keeps the days in order and makes the bounds test natural. That fits a chart which must have exactly `days` rows.

Both charts need the same arithmetic and differ only in what a row counts, so I put it into a small class template, `DailyRows`. The main chart uses a struct with signups, payments and revenue as its row, and the installations chart uses a plain `qint64`. The vector value-initialises its elements, so both kinds start at zero. Writing the division out separately in the two functions would be shorter, but it would leave two copies of the boundary rule to keep in agreement.

The lower bound needs care. Integer division in C++ rounds towards zero, so an instant one second before the first midnight gives -1 / 86,400, which is 0, and would land in the first row. `rowAt` therefore compares the instant with the first midnight before it divides. The upper bound can be tested after the division, because any instant from tomorrow's midnight onwards gives an index equal to or above the number of rows.

Take `now` as 1,000,000 and three days. The remainder after whole days is 49,600, so today starts at 950,400 and the first day at 777,600. A succeeded payment at 864,000 fails `onDay` for the first day, because the end is exclusive, and passes for the second. Under the new code, (864,000 - 777,600) / 86,400 is 1, which is the second row as well. A payment at 863,999 gives 0 after rounding down, so it stays in the first row, just as `onDay` places it there.

At the edges of the same period, 777,599 belongs to no day under `onDay`, and `rowAt` refuses it before dividing. An instant of 1,036,800 is tomorrow's midnight: `onDay` refuses it for today, and the division gives 3, which is past the last of the three rows. An instant later today than `now`, such as 1,036,799, is counted today by both, so records slightly in the future are treated as before.

In `installsAnswer`, the place of the new counting matters as much as the arithmetic. The loop skips installations whose `lastSeen` is older than the requested period, while the present `std::count_if` covers all of them. The row must therefore be counted before that `continue`, next to `weekDevices`, which stands ahead of the filter for a similar reason. Counting after it would quietly drop an installation made ten days ago and not seen since from a request for 7 days.

The JSON must not change in any detail that a client could notice. The rows are still written oldest first, with the keys in the same order: `day`, `signups`, `payments` and `revenue_rub` in one chart, and `date` and `new` in the other. Key order is worth keeping because `DemoJson` is nlohmann's `ordered_json`. Labels still come from `dayLabel`, so they remain `dd.MM` in UTC. The caller hands `toJson` a function that writes one row, so the class knows nothing about the names of the fields.

`lastDays` and `onDay` lose their purpose, since nothing needs a list of midnights or a test against a single day. I replace the first with `firstDayStart`, which returns only the oldest midnight, and the second with `DailyRows`. Several comments have to follow: the introduction names the old functions as the shared notion of a day, the comment on `dayLabel` refers to `lastDays`, and the one on `maxPeriodDays` describes repeated walks. The limit itself stays at 365 and still bounds the number of rows in the answer.

Memory is no concern. The main chart holds at most 365 small structs while the answer is built, and the installations chart holds 30 integers. Nothing is kept between requests, so the figures continue to be counted from the state as it is at that moment, and no total can go stale after a record changes.

A test should pin down the boundaries more than the speed. It should place records exactly at a midnight, one second before it, one second before the first day and at tomorrow's midnight, and check which row gains a count. It should also check that a payment which has not succeeded adds nothing, that empty days keep their zero rows, and that an installation not seen within the requested period still appears in `new_per_day`. The routes probably read the real clock, so such a test has to derive its instants from the current UTC day and allow for midnight passing while it runs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -18,15 +20,16 @@
 // Turns the stored accounts, payments and installations into the staff's figures, walking the
 // lists anew on each request and keeping no totals. The charts and installs routes first read the
 // period with periodOf and answer badPeriod when it gives none; stats and system take no period.
-// Daily charts share one notion of a day, the UTC day that lastDays starts, onDay tests and
-// dayLabel prints, so these three must change together.
+// Daily charts collect their rows in DailyRows, where each record finds the row of its own day, so
+// a chart walks a list once however many days it spans. They share one notion of a day, the UTC
+// day that firstDayStart starts, DailyRows divides by and dayLabel prints, so these three must
+// change together.
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 // A gigabyte here is 1024 * 1024 * 1024 = 1,073,741,824 bytes.
 constexpr qint64 bytesPerGb = qint64(1024) * 1024 * 1024;
 // The installs chart always spans a month, whatever period the figures cover.
 constexpr qint64 installsChartDays = 30;
-// This also bounds the work of chartAnswer, which walks all accounts and payments once for each
-// day.
+// This also bounds the size of the chart's answer, which has one row for each day.
 constexpr qint64 maxPeriodDays = 365;
 
 // Payments in any other status add nothing to the counts or the revenue in this file.
@@ -52,51 +55,92 @@
     return DemoResponse::detail(422, QStringLiteral("Период: от 1 до %1 дней").arg(maxPeriodDays));
 }
 
-// The UTC midnights of the last `days` days, oldest first, today last.
-QList<qint64> lastDays(qint64 days, qint64 now)
+// The UTC midnight that opens the oldest of the last `days` days, of which today is the last.
+qint64 firstDayStart(qint64 days, qint64 now)
 {
     // The remainder is the time since UTC midnight. With now = 1,000,000 it is 49,600, so today
-    // starts at 950,400, and three days give 777,600, 864,000 and 950,400.
+    // starts at 950,400, and the first of three days at 777,600.
     const qint64 today = now - now % secondsPerDay;
-    QList<qint64> starts;
-    for (qint64 back = days - 1; back >= 0; --back)
-        starts.append(today - back * secondsPerDay);
-    return starts;
-}
-
-// Formatted in UTC like the midnights from lastDays; local time west of Greenwich would print the
+    return today - (days - 1) * secondsPerDay;
+}
+
+// Formatted in UTC like the midnight of firstDayStart; local time west of Greenwich would print the
 // day before. The label has no year, and 365 days is the longest span in which no label repeats.
 std::string dayLabel(qint64 dayStart)
 {
     return QDateTime::fromSecsSinceEpoch(dayStart, Qt::UTC).toString(QStringLiteral("dd.MM")).toStdString();
 }
 
-// The end is exclusive, so an instant at midnight belongs only to the day it opens.
-bool onDay(qint64 instant, qint64 dayStart)
-{
-    return instant >= dayStart && instant < dayStart + secondsPerDay;
-}
+// The rows of a daily chart over the last `days` days, oldest first, today last. Every row starts
+// as a value-initialised Row, so a day that no record falls on keeps its zeros.
+template<typename Row> class DailyRows {
+public:
+    DailyRows(qint64 days, qint64 now)
+        : m_firstDay(firstDayStart(days, now))
+        , m_rows(static_cast<std::size_t>(days))
+    {
+    }
+
+    // The row of the day that `instant` falls on; null when the chart does not span that day.
+    // An instant at midnight belongs only to the day it opens.
+    Row *rowAt(qint64 instant)
+    {
+        // Tested before the division, which rounds towards zero and would put the day before the
+        // chart into its first row.
+        if (instant < m_firstDay)
+            return nullptr;
+        const qint64 index = (instant - m_firstDay) / secondsPerDay;
+        if (index >= static_cast<qint64>(m_rows.size()))
+            return nullptr;
+        return &m_rows[static_cast<std::size_t>(index)];
+    }
+
+    // The list of what `write` makes of each day's label and row.
+    template<typename Write> DemoJson toJson(const Write &write) const
+    {
+        DemoJson list = DemoJson::array();
+        qint64 dayStart = m_firstDay;
+        for (const Row &row : m_rows) {
+            list.push_back(write(dayLabel(dayStart), row));
+            dayStart += secondsPerDay;
+        }
+        return list;
+    }
+
+private:
+    qint64 m_firstDay;
+    std::vector<Row> m_rows;
+};
+
+// What the staff's chart counts on one day.
+struct ChartDay {
+    qint64 signups = 0;
+    // Succeeded payments only, as is the revenue.
+    qint64 payments = 0;
+    qint64 revenue = 0;
+};
 
 // A day without signups or payments still gets its row of zeros, so the chart has exactly `days`
 // rows.
 DemoJson chartAnswer(const DemoState &state, qint64 days, qint64 now)
 {
-    DemoJson list = DemoJson::array();
-    for (const qint64 day : lastDays(days, now)) {
-        qint64 signups = 0;
-        for (const DemoAccount &account : state.accounts)
-            signups += onDay(account.createdAt, day) ? 1 : 0;
-        qint64 payments = 0;
-        qint64 revenue = 0;
-        for (const DemoPayment &payment : state.admin.payments) {
-            if (succeeded(payment) && onDay(payment.createdAt, day)) {
-                ++payments;
-                revenue += payment.amountRub;
-            }
+    DailyRows<ChartDay> chart(days, now);
+    for (const DemoAccount &account : state.accounts) {
+        if (ChartDay *day = chart.rowAt(account.createdAt))
+            ++day->signups;
+    }
+    for (const DemoPayment &payment : state.admin.payments) {
+        if (!succeeded(payment))
+            continue;
+        if (ChartDay *day = chart.rowAt(payment.createdAt)) {
+            ++day->payments;
+            day->revenue += payment.amountRub;
         }
-        list.push_back(
-            { { "day", dayLabel(day) }, { "signups", signups }, { "payments", payments }, { "revenue_rub", revenue } });
-    }
+    }
+    const DemoJson list = chart.toJson([](const std::string &label, const ChartDay &day) -> DemoJson {
+        return { { "day", label }, { "signups", day.signups }, { "payments", day.payments },
+            { "revenue_rub", day.revenue } };
+    });
     return { { "result", list } };
 }
 
@@ -162,10 +206,15 @@
     std::map<QString, qint64> versions;
     std::map<QString, qint64> platformVersions;
     std::map<QString, qint64> systems;
+    DailyRows<qint64> newPerDay(installsChartDays, now);
     for (const DemoInstall &install : installs) {
         // Counted before the period filter below, so the week's figure does not depend on the
         // requested days.
         weekDevices += install.createdAt >= now - 7 * secondsPerDay ? 1 : 0;
+        // Also ahead of the filter: the chart of new installations includes those that have not
+        // been seen within the requested days.
+        if (qint64 *added = newPerDay.rowAt(install.createdAt))
+            ++*added;
         if (install.lastSeen < now - days * secondsPerDay)
             continue;
         ++activeDevices;
@@ -178,13 +227,9 @@
         ++platformVersions[install.platform + QLatin1Char(' ') + install.version];
         ++systems[install.os];
     }
-    DemoJson perDay = DemoJson::array();
-    for (const qint64 day : lastDays(installsChartDays, now)) {
-        // Goes through all installations again, including those the period filter skipped.
-        const qint64 added = std::count_if(installs.begin(), installs.end(),
-            [day](const DemoInstall &install) { return onDay(install.createdAt, day); });
-        perDay.push_back({ { "date", dayLabel(day) }, { "new", added } });
-    }
+    const DemoJson perDay = newPerDay.toJson([](const std::string &label, qint64 added) -> DemoJson {
+        return { { "date", label }, { "new", added } };
+    });
     return { { "devices_active", activeDevices }, { "users_active", people.size() }, { "devices_week", weekDevices },
         { "devices_total", installs.size() }, { "by_platform", countRows(platforms) },
         { "by_version", countRows(versions) }, { "by_platform_version", countRows(platformVersions) },
